Make the texts this stage prints about features usable by someone tuning the tracker. An unknown feature number is reported without the number and with a misleading remark about HOG and OpenCV. When the weights add up to 0, the text says "Any descriptor is selected", which means the opposite of what happened and does not say what to set. The log entry for a skipped link gives a feature number but no cause. The texts should state the number, nodes and cause, and name the parameter-file weights that help and those that do not. Scores and accepted links stay the same.

Three texts reach the user from the link scoring. Two go to standard output through std::puts, one from the default branch of computeLPOLink and one from computeProbability when den is 0. The third goes through mroLogger at level 17 when computeF2FLinksToASon drops a record because a feature number is unknown. All three concern the feature weights, which a person sets in a parameter file, so they should help that person correct the file. At present they mostly do not.

The default branch prints " Error: index of feature is not correct or HOG is activated without OpenCV ". It has the variable feature at hand but does not print it. The second half of the sentence is misleading, because the gradient histogram comparison, computeF2FHOGPoints, just returns a score of 0 with reliability 1. It never reaches the default branch and does not depend on how OpenCV is built. Someone who trusts this text looks for a build problem that does not exist.

The text in computeProbability is worse, because " Error: Any descriptor is selected " reads as if something were selected. The condition above it is den == 0.0f, and den is the sum of the weights, so the real situation is that no weight counts. The text also does not say which link is affected or which setting would resolve it.

The log entry is the best of the three, since it gives both node ids and the feature number. What it lacks is the cause. The feature number there is the index i into params.vtFtWeights, so an unknown number means that the weight list is longer than the set of features. The entry should say so and give the weight found at that position.

To write better texts I need three facts per feature: its name, the label of its weight in the parameter file, and whether its comparison can score above 0 at all. I put them in one table, featureTexts, indexed by feature number. The alternative is to write the names straight into each message. That would be shorter today, but the list of useful weights would then be a long literal that nobody remembers to update when a comparison is implemented.

The third fact matters because several comparisons are fixed. computeF2FCOIALink, computeF2FAreaLink, computeF2FHOGPoints, computeF2FColorCovar and computeF2FKLTLink all return a score of 0 with reliability 1, and feature 10 gets setToZero. If the zero-weight text only said "set a weight", a user could pick WeightCOIA alone, and every link would then score 0. So the text first lists the weights that have a comparison behind them, and then names the ones that always score 0.

The parameter file has eleven weights while there are twelve features, because point tracks have no label there. The table stores a null label for that feature, and weightList leaves out any entry without a label. Otherwise the text would either append a null pointer to a string or recommend a setting that the file does not accept.

The table has to stay in step with the number of features. A static_assert compares its length with Parameters::nbFeatures, so adding a thirteenth feature without its text stops the build. The compiler cannot check the compared flag in the same way. For that I leave a short comment at the fixed comparisons, saying that the flag has to change together with the function. Deriving the flag at run time by calling the comparisons would need real objects and images, which is far too much for a message.

As a first example, take computeLPOLink with feature 12. At present it prints the sentence about HOG and OpenCV and returns false. With the new lines it prints " Error: there is no feature number 12, they go from 0 (3-D distance) to 11 (point tracks)" and still returns false without touching result. The value -1 takes the same path and is printed as -1. The existing tests call the function with both numbers and expect false, and that expectation still holds.

The same situation seen from computeF2FLinksToASon needs a weight list of, say, 13 entries whose entry 12 holds 0.4. For nodes 4 and 9 the log now says "Link from node 4 to node 9 skipped: no feature number 12". The new entry begins with exactly those words and continues with ". The weight list has 13 entries for 12 features, and entry 12 has weight 0.4". I keep the beginning on purpose, so that a search of the logs for the known wording still finds the entry.

As a second example, take a record from node 4 to node 9 whose weights are all 0. Now den is 0, the old sentence is printed, and num / den gives NaN. With the new lines the text starts " Error: link from node 4 to node 9 cannot be scored, its feature weights add up to 0; set at least one of Weight3DDist (3-D distance), WeightColorHist (colour histogram)" and goes on through the other usable weights. The division and the stored probability are untouched, so the result is still NaN.

The record keeps its ids as std::uint32_t, while the nodes use an int that starts at -1. Printed as it stands, a node without an id would appear as 4294967295. I therefore cast back to int for the text, which makes it agree with the ids in the log entry. I word the cause as weights that add up to 0, and not as every weight being 0, because the sum is what the condition tests.

The zero-weight text is printed once per scored pair, exactly as often as before, but it is now a much longer line. I considered printing it only the first time, but that would need state that outlives the object and would hide later links, so the frequency stays as it is. I keep the leading " Error: " of both standard output texts and drop their trailing space. Whether any script matches the old sentences still has to be checked, since they do change.

A test should capture standard output for feature 12 and look for the number and for "11 (point tracks)". A second one should score a record with all weights 0, then check that both node ids and Weight2DDist appear, that WeightCOIA comes only after the usable weights and before "have no comparison", and that the result is still NaN. A third should add a sink to the logger and check the entry produced by a 13-entry weight list. None of these tests needs image content beyond what the comparisons with non-zero weights already use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,80 @@
 double diagonal(const cv::Rect& r)
 {
     return CMobileObject::computeDistance2D(cv::Point(r.x, r.y), f2f::Common::getMaxPoint(r));
+}
+
+// What the messages of this file say about a feature. The position in featureTexts is the feature
+// number, the same as in the weight vector and in the switch of computeLPOLink.
+struct FeatureText
+{
+    const char* name;
+    // Label of the feature's weight in the parameter file, without the colon. Null for point
+    // tracks, which have no weight in the file.
+    const char* weightLabel;
+    // False for a feature that always scores 0. Giving it a weight only lowers the probability of
+    // a link, so a message must not suggest it.
+    bool compared;
+};
+
+const FeatureText featureTexts[] = {
+    {"3-D distance", "Weight3DDist", true},
+    {"co-inertia", "WeightCOIA", false},
+    {"3-D area", "Weight3DArea", false},
+    {"colour histogram", "WeightColorHist", true},
+    {"gradient histogram", "WeightHOG", false},
+    {"colour covariance", "WeightColCov", false},
+    {"dominant colour", "WeightDominantCol", true},
+    {"2-D distance", "Weight2DDist", true},
+    {"2-D shape ratio", "Weight2DShapeRatio", true},
+    {"2-D area", "Weight2DArea", true},
+    {"2-D direction", "Weight2DDirect", false},
+    {"point tracks", nullptr, false},
+};
+
+static_assert(sizeof(featureTexts) / sizeof(featureTexts[0]) == Parameters::nbFeatures,
+              "featureTexts holds one entry per feature");
+
+// Number and name of a known feature, such as "7 (2-D distance)".
+std::string numberAndName(int feature)
+{
+    return std::to_string(feature) + " (" + featureTexts[feature].name + ")";
+}
+
+// The weights of the features that are compared, or of those that are not, in feature order:
+// "Weight3DDist (3-D distance), WeightColorHist (colour histogram), ...".
+std::string weightList(bool compared)
+{
+    std::string list;
+    for (const FeatureText& text : featureTexts) {
+        // A weight without a label cannot be set in the parameter file.
+        if (text.compared != compared || !text.weightLabel)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text.weightLabel;
+        list += " (";
+        list += text.name;
+        list += ")";
+    }
+    return list;
+}
+
+std::string unknownFeatureMessage(int feature)
+{
+    const int last = static_cast<int>(Parameters::nbFeatures) - 1;
+    return " Error: there is no feature number " + std::to_string(feature) + ", they go from " + numberAndName(0) +
+           " to " + numberAndName(last);
+}
+
+// For a record whose feature weights add up to 0.
+std::string zeroWeightsMessage(const type_link_son& record)
+{
+    // The record stores the ids unsigned. The casts give back the -1 of a node without an id.
+    const int father = static_cast<int>(record.fatherId);
+    const int son = static_cast<int>(record.sonId);
+    return " Error: link from node " + std::to_string(father) + " to node " + std::to_string(son) +
+           " cannot be scored, its feature weights add up to 0; set at least one of " + weightList(true) + "; " +
+           weightList(false) + " have no comparison and always score 0";
 }
 
 // Smaller over larger of two positive values.
@@ -71,10 +146,17 @@
         }
         type_feature_compare comparison;
         if (!computeLPOLink(feature, son, fatherImage, sonImage, frameGap, comparison)) {
-            mroLogger::instance()->write(17, QString("Link from node %1 to node %2 skipped: no feature number %3")
+            // The feature number is the position in the weight list, so the cause is a list with more
+            // entries than there are features.
+            mroLogger::instance()->write(17, QString("Link from node %1 to node %2 skipped: no feature number %3. "
+                                                     "The weight list has %4 entries for %5 features, and entry "
+                                                     "%3 has weight %6")
                                                  .arg(lpo->id)
                                                  .arg(son->lpo->id)
-                                                 .arg(feature));
+                                                 .arg(feature)
+                                                 .arg(static_cast<int>(params.vtFtWeights.size()))
+                                                 .arg(static_cast<int>(Parameters::nbFeatures))
+                                                 .arg(params.vtFtWeights[i]));
             // Nothing has been stored yet, neither in vtLinkSons nor in the graph, so leaving here
             // drops the whole record.
             return false;
@@ -119,7 +201,7 @@
     case 10: result = setToZero(); return true;
     case 11: result = computeF2FKLTLink(son, frameGap); return true;
     default:
-        std::puts(" Error: index of feature is not correct or HOG is activated without OpenCV ");
+        std::puts(unknownFeatureMessage(feature).c_str());
         return false;
     }
 }
@@ -140,7 +222,7 @@
         den = static_cast<float>(den + w);
     }
     if (den == 0.0f)
-        std::puts(" Error: Any descriptor is selected ");
+        std::puts(zeroWeightsMessage(record).c_str());
     record.probability = num / den;
     return record.probability;
 }
@@ -155,6 +237,8 @@
     return type_feature_compare{score, 1.0f, static_cast<float>(d)};
 }
 
+// Co-inertia and 3-D area have no comparison and always score 0. Once one of them is compared, its
+// entry in featureTexts has to say so, or the zero-weight message keeps advising against it.
 type_feature_compare CMobileObject::computeF2FCOIALink(const Ptr&, const Image&, const Image&) const
 {
     return type_feature_compare{0.0f, 1.0f, 0.0f};
@@ -174,6 +258,8 @@
     return type_feature_compare{similarityOfHistogram(son->histogram), 1.0f, 0.0f};
 }
 
+// The same holds for the gradient histogram and the colour covariance: a fixed score of 0, marked
+// as not compared in featureTexts.
 type_feature_compare CMobileObject::computeF2FHOGPoints(const Ptr&, const Image&, const Image&, int) const
 {
     return type_feature_compare{0.0f, 1.0f, 0.0f};
@@ -224,7 +310,8 @@
 
 type_feature_compare CMobileObject::computeF2FKLTLink(const Ptr&, int) const
 {
-    // No point tracker feeds this stage: no track is ever matched.
+    // No point tracker feeds this stage: no track is ever matched, and featureTexts marks the
+    // feature as not compared.
     return type_feature_compare{0.0f, 1.0f, 0.0f};
 }
 
